The certificates read from the bundle named by VORLENVPN_CA_BUNDLE are cached per file, but the tests never ask for them directly or change the bundle within a single case. A cache that kept answering with an earlier file's certificates could go unnoticed. Please add coverage for switching from the test site's bundle to a missing file, an empty file or a file without certificates, and back again. After each switch, the reported certificates and those carried by a new request should match the bundle in force. The program's behaviour should stay as it is.

The per-file cache is what makes this area worth a test. ServiceEndpoints reads the bundle named by VORLENVPN_CA_BUNDLE and caches its certificates per file, and a missing or empty bundle adds nothing. The file comment explains that the variables belong to the whole process and that cleanup() unsets them after each row. That resets the input, but not whatever the program has already cached, so isolation between rows rests on the cache noticing that the path has changed.

The trust() cases judge a bundle by its effect: the request succeeds only if the bundle holds the site's CA. That is a good end-to-end check, but it says little when it fails. A failed handshake could come from reading the file, from the cache or from building the request. extraCaCertificates() and request() can be called directly, so I can check the first and last of those stages without a network transfer.

I want each row to make a round trip: the site's bundle, then another path, then the site's bundle again. The first step fills the cache with real certificates, so a cache that ignores the path fails at the second step. The third step catches the opposite mistake, where an empty result sticks after the path has changed back. Separate rows with one bundle each would depend on their order to show either mistake, and running a single row would then show nothing. Keeping the whole sequence inside one row avoids that.

The other path comes in three forms: a file that does not exist, a file with no bytes, and a file holding the text "not a certificate". Each row uses its own file name, because a shared name could let a cached answer from one row stand in for the next. A null QByteArray means that no file is created, while QByteArray("") creates an empty one. Testing isNull() rather than isEmpty() keeps those two cases apart. The file is closed before the variable is set, so its contents are on disk when the program looks.

For the expected certificates I read LocalSite::caFile() with QSslCertificate::fromPath() and require the result to be non-empty. Without that requirement, an unreadable CA file would give an empty list on both sides and the comparison would pass without proving anything. Comparing the full list is stricter than checking that something was loaded, and it does not fix the number of certificates in the test.

Take the row for the empty file. At the first step the path is the site's, so extraCaCertificates() must equal siteCas and the request must contain each of those certificates. At the second step the path ends in empty.pem, so the expected list is empty and carried.contains(ca) must be false. At the third step the first expectations apply again. At present the same sequence has no case of its own, so a stale list at the second step would have no direct check to fail.

On the request side I look at sslConfiguration().caCertificates(), but only for the site's certificates. The request starts from the default TLS settings, so the list may also hold the system's own CAs, and its length would differ between machines. Asking for exact equality there would make the test depend on the host. I also compare caBundlePath() with the site's path, but only in the steps that use that path. For a missing file, the documented wording, "empty when none", leaves open whether the path itself is still reported, and I don't want the test to settle that.

The includes need QSslCertificate and QSslConfiguration, since the test now uses both types directly. The address passed to request() is never contacted, because only the request's settings are inspected. The missing and empty files probably each cause a warning in the test output, which is harmless here. Finally, the file comment should say that cached certificates outlast cleanup(), because that explains why this test changes the variable several times within one row.

@@ -3,7 +3,8 @@
  * timeout and TLS trust. Most tests set variables and compare the returned values, while trust()
  * sends HTTPS requests through fetch() to a LocalSite that initTestCase starts once for all of
  * them. The variables belong to the whole process, so cleanup(), which Qt Test runs after each
- * row, unsets them to keep one case from affecting the next.
+ * row, unsets them to keep one case from affecting the next. Certificates cached per bundle file
+ * outlast cleanup(), so caBundle() checks that switching bundles takes effect.
  */
 #include "settings/serviceendpoints.h"
 
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +52,8 @@
     void paths();
     void timeout_data();
     void timeout();
+    void caBundle_data();
+    void caBundle();
     void trust_data();
     void trust();
 
@@ -151,6 +156,46 @@
     QCOMPARE(ServiceEndpoints::request(QUrl("https://svc.test/")).transferTimeout(), expected);
 }
 
+// Each row has a file name of its own, so that no row is answered from what another one cached.
+void TestServiceEndpoints::caBundle_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("contents");   // null: the file is not created
+    QTest::newRow("missing file") << "gone.pem" << QByteArray();
+    QTest::newRow("empty file") << "empty.pem" << QByteArray("");
+    QTest::newRow("file without certificates") << "text.pem" << QByteArray("not a certificate\n");
+}
+
+// Goes from the site's bundle to another file and back within one row, so a cache that ignored the
+// change of path would show up whatever the order of the rows.
+void TestServiceEndpoints::caBundle()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
+    const QString other = m_tmp.filePath(file);
+    if (!contents.isNull()) {
+        QFile f(other);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(contents);
+        f.close();
+    }
+    const QString site = LocalSite::caFile();
+    const QList<QSslCertificate> siteCas = QSslCertificate::fromPath(site);
+    QVERIFY(!siteCas.isEmpty());
+    for (const QString &path : {site, other, site}) {
+        const bool trusted = path == site;
+        qputenv("VORLENVPN_CA_BUNDLE", QFile::encodeName(path));
+        if (trusted)
+            QCOMPARE(ServiceEndpoints::caBundlePath(), site);
+        QCOMPARE(ServiceEndpoints::extraCaCertificates(), trusted ? siteCas : QList<QSslCertificate>());
+        // The request may carry the system's CAs as well, so only the site's are looked for.
+        const auto request = ServiceEndpoints::request(QUrl("https://svc.test/"));
+        const auto carried = request.sslConfiguration().caCertificates();
+        for (const QSslCertificate &ca : siteCas)
+            QCOMPARE(carried.contains(ca), trusted);
+    }
+}
+
 // Only a bundle holding the site's CA makes the request succeed. "none" has no branch in trust(),
 // so the variable stays unset; a missing or certificate-free bundle must also end in refusal, not
 // in skipped verification.
